When several threads use one NCCache object, its memory and its files can end up disagreeing. A read that is still loading a file can store the old object in memory after another thread has replaced or removed it, so later reads return stale or deleted data. Two threads that store or remove the same key at the same moment can also leave one value in memory and another on disk. Changes made through one cache object should reach both levels in the same order, and a slow read must never undo a newer change. Single-threaded behaviour should stay as it is.

The cache has two levels, and each is safe by itself. `memory_` is an `NSCache`, which is safe from any thread, and the file work runs on the serial `queue_`. What is missing is a link between them. An operation that touches both levels does so in separate steps, and another thread can act between those steps.

The first problem is in `read`. After a miss in memory it waits on the queue through `fileExistsOnQueue`, calls `reader(*path)` on the calling thread, and then stores any non-null result with `memory_->setObject(object, key)`. Unarchiving or decoding an image can take a while. If another thread calls `removeObjectForKey` for that key in the meantime, the removal empties memory first, and the reader then puts the old object back.

Suppose the file for key "a" holds `Value(1)` and memory is empty. Thread A calls `objectForKey("a")` and has loaded 1 but not stored it yet. Thread B calls `setObject(Value(2), "a")`, so memory holds 2 and a write of 2 is queued. Thread A then stores 1. From then on the present code answers 1 from memory, although the file soon holds 2. That lasts until the entry is evicted or changed again.

The block version, `readOnQueue`, has the same flaw in a less obvious form. Its lookup, its file read and its store all run on the queue, which looks safe. However, changes alter memory on the caller's thread, not on the queue. A removal made while the block runs has its file work waiting behind that block, so the block still finds the old file and stores its contents after memory was cleared.

The second problem is in the changes themselves. `write` sets memory and then calls `dispatch_async`. With two threads storing under "a", the order can be: memory gets 1, memory gets 2, the write of 2 is queued, the write of 1 is queued. Memory then says 2 and the file ends as 1. Storing 2 again does not repair it, because `unchanged` is true and the file exists, so the queued block returns early. The next launch would read 1.

`removeAllObjects` can interleave in the same way. It clears memory, another thread stores an object and queues its write, and only then is the clearing of the folder queued. The object stays in memory while its file is deleted. So the memory change and the queueing of its file work have to form one step, under one lock per cache object.

For reads, I want a running read to be known to later changes. Each file read registers itself with its path, a change of that path marks it as overtaken, and an overtaken read does not store its result. It still returns what it loaded, because a call that overlaps a change may reasonably answer with the value from before it. In the example above, thread A still gets 1, but memory keeps 2, and the next `objectForKey("a")` returns 2.

The moment of registration matters. It has to come before the read enters the queue. Any change finished before that point has already queued its file work, so the serial queue runs that work ahead of the read. Any change after that point finds the registered read and marks it. Registering inside the block of `readOnQueue` would be too late, because a removal made just after the block starts would go unnoticed while its file work is still waiting.

I considered keeping a change counter per key instead, but such a table grows with every key ever used and needs its own rule for cleaning up. A list of reads in progress is only as long as the number of reads running at once. Another option is to hold the lock during the whole file read, but then every `setObject` would wait for disk access and decoding, and a thread holding the lock while waiting on the queue could deadlock with a block on the queue that needs the lock.

The state belongs to one cache object, and the class declaration should stay as it is. `memory_` is a `std::shared_ptr<NSCache>`, and `NSCache` can be subclassed, so a private subclass in this file can carry the lock and the list of reads. The constructor creates that subclass, and a small helper casts back to it. The pointer never holds anything else, so a static cast is enough.

Under the lock, a change runs only the lookup, the equality test, the memory change and `dispatch_async`, which never blocks and never runs its block before returning. The equality test has to be inside too, otherwise another thread could replace the entry between the comparison and the store, and `unchanged` would be wrong. I make the mutex recursive because an object leaving memory may be destroyed there, and its destructor could change the cache again.

Reads are matched by file path and not by key. Keys lose certain characters on the way to a file name, so "page/1" and "page1" lead to the same file. Removing one of them while the other is being loaded should mark that read as well, and comparing paths gives this at no extra cost. `removeAllObjects` marks every registered read.

Several things must not move. A refused key still gives the block of `readOnQueue` a null object on the queue. A null result is still not stored. An equal object whose file exists is still not written again. With a single thread no change can overlap a plain read, so nothing is marked and its result is stored as before. The user's block runs without the lock held, so it may still store or remove objects.

The read cases can be tested without relying on timing. A test can archive an object of its own class whose decoding waits on a semaphore, start `objectForKey` on a second thread, remove or replace the key while decoding waits, and then let it finish. A following read must give nothing after a removal and the new object after a replacement. The same pair should run through the block version. For two threads storing under one key, a repeated run should check that a fresh cache object of the same name reads what the first one holds in memory.

@@ -1,5 +1,6 @@
 #include "networking/storage/NCCache.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -60,6 +61,78 @@
             if (NSIsAtomicWriteTemporaryFileName(name)) files.removeItemAtPath(directory + "/" + name);
 }
 
+// The memory level of one cache. It also keeps memory and files in step when
+// several threads use the cache at once:
+// - A change reaches memory and the file queue as one step, so both levels
+//   see the changes of one cache in the same order.
+// - A file read that a change has overtaken does not store what it read, so
+//   it can neither bring back a removed object nor replace a newer one.
+class MemoryLevel final : public NSCache {
+public:
+    // One read of a file whose result may go into memory. It must be made
+    // before the read enters the file queue: the file work of every earlier
+    // change is then queued ahead of the read, and every later change finds
+    // the read registered here.
+    class FileRead {
+    public:
+        FileRead(std::shared_ptr<MemoryLevel> memory, std::string path)
+            : memory_(std::move(memory)), path_(std::move(path)) {
+            std::lock_guard<std::recursive_mutex> lock(memory_->changeMutex_);
+            memory_->fileReads_.push_back(this);
+        }
+        ~FileRead() {
+            std::lock_guard<std::recursive_mutex> lock(memory_->changeMutex_);
+            memory_->fileReads_.remove(this);
+        }
+        FileRead(const FileRead&) = delete;
+        FileRead& operator=(const FileRead&) = delete;
+
+        // Stores what was read, unless it is null or a change came in between.
+        void keep(const Value& object, const std::string& key) {
+            if (object.isNull()) return;
+            std::lock_guard<std::recursive_mutex> lock(memory_->changeMutex_);
+            if (!overtaken_) memory_->setObject(object, key);
+        }
+
+    private:
+        friend class MemoryLevel;
+
+        const std::shared_ptr<MemoryLevel> memory_;
+        const std::string path_;
+        bool overtaken_ = false;  // guarded by the memory level's changeMutex_
+    };
+
+    // Runs `change`, which alters the entry of one file and queues the file
+    // work for it. It must not wait on the file queue. Reads are matched by
+    // path, as different keys can name the same file.
+    template <typename Change>
+    void changeFile(const std::string& path, const Change& change) {
+        std::lock_guard<std::recursive_mutex> lock(changeMutex_);
+        for (FileRead* read : fileReads_)
+            if (read->path_ == path) read->overtaken_ = true;
+        change();
+    }
+
+    // The same for a change that concerns every file of the cache.
+    template <typename Change>
+    void changeAllFiles(const Change& change) {
+        std::lock_guard<std::recursive_mutex> lock(changeMutex_);
+        for (FileRead* read : fileReads_) read->overtaken_ = true;
+        change();
+    }
+
+private:
+    // Recursive, as an object that leaves memory during a change may change
+    // the cache again from its destructor.
+    std::recursive_mutex changeMutex_;
+    std::list<FileRead*> fileReads_;  // the reads in progress
+};
+
+// The constructor of NCCache always makes its memory level as a MemoryLevel.
+std::shared_ptr<MemoryLevel> memoryLevel(const std::shared_ptr<NSCache>& memory) {
+    return std::static_pointer_cast<MemoryLevel>(memory);
+}
+
 std::string imageKey(const std::string& key) {
     return key + (UIGraphicsGetMainScreenScale() == 2.0 ? "@2x" : "") + ".png";
 }
@@ -85,7 +158,7 @@
 
 NCCache::NCCache(std::string name)
     : name_(std::move(name)),
-      memory_(std::make_shared<NSCache>()),
+      memory_(std::make_shared<MemoryLevel>()),
       queue_(fileQueueForName(name_)),
       cacheDirectory_(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).back() + "/" +
                       kFolderName + "/" + name_) {
@@ -122,23 +195,29 @@
     if (!path) return Value();
     Value object = memory_->objectForKey(key);
     if (!object.isNull()) return object;
+    MemoryLevel::FileRead fileRead(memoryLevel(memory_), *path);
     // Waiting on the queue lets every earlier write and removal land first.
     if (!fileExistsOnQueue(*path)) return Value();
+    // The file is read on this thread, so changes may come in meanwhile.
     object = reader(*path);
-    if (!object.isNull()) memory_->setObject(object, key);
+    fileRead.keep(object, key);
     return object;
 }
 
 void NCCache::readOnQueue(const std::string& key, const Reader& reader,
                           const std::function<void(const Value&)>& block) {
     auto path = filePathForKey(key);
+    // Registered here and not inside the block: a change made while the block
+    // runs alters memory at once, but its file work waits behind the block.
+    std::optional<MemoryLevel::FileRead> fileRead;
+    if (path) fileRead.emplace(memoryLevel(memory_), *path);
     dispatch_sync(queue_, [&] {
         Value object;
         if (path) {
             object = memory_->objectForKey(key);
             if (object.isNull()) {
                 object = reader(*path);
-                if (!object.isNull()) memory_->setObject(object, key);
+                fileRead->keep(object, key);
             }
         }
         block(object);
@@ -150,12 +229,15 @@
     auto path = filePathForKey(key);
     if (!path) return;
     // Memory changes in call order on the caller's thread, so a clear that
-    // follows this call can never be undone by it.
-    const bool unchanged = memory_->objectForKey(key) == object;
-    memory_->setObject(object, key);
-    dispatch_async(queue_, [object, path = *path, unchanged, writer = std::move(writer)] {
-        if (unchanged && NSFileManager().fileExistsAtPath(path)) return;
-        writer(object, path);
+    // follows this call can never be undone by it. The comparison belongs to
+    // the same step: it decides whether the file already has this object.
+    memoryLevel(memory_)->changeFile(*path, [&] {
+        const bool unchanged = memory_->objectForKey(key) == object;
+        memory_->setObject(object, key);
+        dispatch_async(queue_, [object, path = *path, unchanged, writer = std::move(writer)] {
+            if (unchanged && NSFileManager().fileExistsAtPath(path)) return;
+            writer(object, path);
+        });
     });
 }
 
@@ -181,16 +263,20 @@
 void NCCache::removeObjectForKey(const std::string& key) {
     auto path = filePathForKey(key);
     if (!path) return;
-    memory_->removeObjectForKey(key);
-    dispatch_async(queue_, [path = *path] { NSFileManager().removeItemAtPath(path); });
+    memoryLevel(memory_)->changeFile(*path, [&] {
+        memory_->removeObjectForKey(key);
+        dispatch_async(queue_, [path = *path] { NSFileManager().removeItemAtPath(path); });
+    });
 }
 
 void NCCache::removeAllObjects() {
-    memory_->removeAllObjects();
-    dispatch_async(queue_, [directory = cacheDirectory_] {
-        NSFileManager files;
-        if (auto names = files.contentsOfDirectoryAtPath(directory))
-            for (const auto& name : *names) files.removeItemAtPath(directory + "/" + name);
+    memoryLevel(memory_)->changeAllFiles([&] {
+        memory_->removeAllObjects();
+        dispatch_async(queue_, [directory = cacheDirectory_] {
+            NSFileManager files;
+            if (auto names = files.contentsOfDirectoryAtPath(directory))
+                for (const auto& name : *names) files.removeItemAtPath(directory + "/" + name);
+        });
     });
 }
 
